The layout benchmarks time measuring, drawing and adding a chat line at a single view width, 320 pixels. Breaking a line into rows is part of that work, so a change that slows down narrow views, or the case where the line needs no break, goes unnoticed. Please time these three operations at a narrow and a wide view as well. The measuring and drawing results should also say how many rows the line took, so that times at different widths can be compared. The existing benchmark names and the width they run at must stay as they are.

The three layout benchmarks each fix the width in their own body. BM_MeasureChatLine passes 318 to measureLine, BM_DrawChatLine builds LayoutArea{1, 1, 318}, and BM_ViewAddLine resizes its view to 320 by 400. These are the same view seen from two sides: layoutAreaFor takes one pixel off each side of the client area, so a client width of 320 gives an area width of 318. Nothing in the present lines lets anyone ask for another width without changing the source in three places.

That matters because the width decides how often the layout starts a new row, and starting a row is part of the work being timed. At one width, the results mix the cost per word with the cost per row break in a single fixed proportion. A change that makes breaks dearer shows up only as far as this one line happens to break at 318 pixels, and a change that affects only the no-break path cannot be told apart from it.

So I want three widths. The usual one stays 320. For the narrow one I take 120, which leaves an area of 118 pixels and should force the line into several rows. For the wide one I take 640, which leaves 638 pixels and should hold the whole line in one row. From the length of the text I expect about two rows at 320, about five at 120 and one at 640, but the exact figures depend on the markup and the time stamp that messageLine adds, so they have to be confirmed by a run.

Because those figures are expectations, the benchmark should report them itself. A time at 120 pixels means little unless the reader knows how many rows it paid for. LineMetrics carries both the height of the line and the row height the pass used, and the height is the bottom of the last row, so their quotient is the number of rows. A line 32 pixels high with a row height of 16 gives 2. I put this into a small helper, rowCount, and publish it as a user counter named rows.

The helper calls measureLine once more, after the timed loop has finished. I could instead keep the metrics from inside the loop, but then the loop body would store a result on each iteration and differ from what is timed today. One extra measuring pass outside the loop costs nothing that the benchmark reports. The division is safe because the row height comes from the fixed measurer used here, which returns a positive constant.

The obvious way to add widths is to give the existing benchmarks arguments. I decide against that because Google Benchmark appends each argument to the name, so BM_MeasureChatLine would turn into something like BM_MeasureChatLine/320, and saved results could no longer be matched to new ones by name. Reading state.range(0) in a benchmark registered without arguments is not an option either, since there is no range to read. The plain registrations therefore have to remain without arguments.

Instead, each body moves into a shared function that takes the client width: measureChatLine, drawChatLine and addLines. The existing benchmark calls it with UsualClientWidth, and a second benchmark with the suffix AtWidth calls it with int(state.range(0)). The argument is called width, so the new results read as BM_MeasureChatLineAtWidth/width:120 and BM_MeasureChatLineAtWidth/width:640. Since the new names begin with the old ones, a filter such as BM_DrawChatLine also selects the new runs, while a filter anchored at the end still selects just the old one.

I express the widths as client widths throughout and let layoutAreaFor derive the area. For 320 it returns left 1, top 1 and width 318, exactly the values written out today, so the old measuring and drawing benchmarks lay out the line in the same area as before. The area is computed before the loop, so it adds nothing to the timing. BM_ViewAddLine hands the client width to resize as it does now, with the height kept at 400.

The row counter goes on the measuring and drawing benchmarks, including their existing versions at 320, so their output gains a rows value. I leave it off the add benchmark: addLine returns an AddOutcome, which has no height, and the line and the width are the same ones the measuring benchmark already covers. The measuring benchmark keeps its label with the markup at every width.

The tokenizer benchmark stays at one version. MarkupTokenizer takes only the line and knows nothing of a width, so running it at three widths would give the same number three times. The note about trims above the add benchmark also stays true at every width, because trimming goes by the number of lines held and not by their height. I only have to move that note to the shared function, where the loop it describes now lives.

There is no pass or fail here, so the check is a run of the program. BM_MeasureChatLine, BM_DrawChatLine and BM_ViewAddLine should appear under exactly those names, and each should have two further entries with width:120 and width:640. Measuring and drawing should report the same rows value at equal widths, since both use the same helper and the same area width. The value should be highest at 120 and lowest at 640; if 640 shows more than one row, the wide width no longer does its job and needs raising.

@@ -1,6 +1,8 @@
 // Laying out a typical chat line: the markup a channel message gets (nick, time stamp, a
 // colour span from the sender's colour codes), about twelve words, against a fixed-width
-// measurer so that only the layout's own work is timed.
+// measurer so that only the layout's own work is timed. Row breaks are part of that work, so
+// what depends on the width is timed at the usual width and, in the AtWidth benchmarks, at a
+// narrow and a wide one.
 
 #include "chatview/chat_view_model.h"
 #include "chatview/line_layout.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace tavlo;
+
+// The client widths of the timed views: the usual one, one that breaks the line into several
+// rows, and one meant to hold it in a single row.
+constexpr int UsualClientWidth = 320;
+constexpr int NarrowClientWidth = 120;
+constexpr int WideClientWidth = 640;
 
 class FixedMeasurer : public TextMeasurer {
 public:
@@ -32,6 +40,13 @@
     void drawWord(const PlacedWord& word) override { words += int(word.text.size() > 0); }
 };
 
+// The rows `line` takes in an area `areaWidth` wide; called outside the timed loops.
+int rowCount(const QString& line, TextMeasurer& measurer, int areaWidth)
+{
+    const LineMetrics metrics = measureLine(line, measurer, areaWidth);
+    return metrics.height / metrics.rowHeight;
+}
+
 QString chatLine()
 {
     const QString colour(QChar(3));
@@ -41,28 +56,60 @@
     return messageLine(u"alice"_qs, convertIrcCodes(escapeMarkup(text)), u"bob"_qs);
 }
 
-void BM_MeasureChatLine(benchmark::State& state)
+void measureChatLine(benchmark::State& state, int clientWidth)
 {
     const QString line = chatLine();
     FixedMeasurer measurer;
+    const int areaWidth = layoutAreaFor(clientWidth).width;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measureLine(line, measurer, 318));
+        benchmark::DoNotOptimize(measureLine(line, measurer, areaWidth));
     }
     state.SetLabel(line.toStdString());
+    state.counters["rows"] = rowCount(line, measurer, areaWidth);
+}
+
+void BM_MeasureChatLine(benchmark::State& state)
+{
+    measureChatLine(state, UsualClientWidth);
 }
 BENCHMARK(BM_MeasureChatLine);
 
-void BM_DrawChatLine(benchmark::State& state)
+void BM_MeasureChatLineAtWidth(benchmark::State& state)
+{
+    measureChatLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasureChatLineAtWidth)
+    ->ArgName("width")
+    ->Arg(NarrowClientWidth)
+    ->Arg(WideClientWidth);
+
+void drawChatLine(benchmark::State& state, int clientWidth)
 {
     const QString line = chatLine();
     FixedMeasurer measurer;
     NullPainter painter;
+    const LayoutArea area = layoutAreaFor(clientWidth);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawLine(line, measurer, LayoutArea{1, 1, 318}, 0, painter));
+        benchmark::DoNotOptimize(drawLine(line, measurer, area, 0, painter));
     }
     benchmark::DoNotOptimize(painter.words);
+    state.counters["rows"] = rowCount(line, measurer, area.width);
+}
+
+void BM_DrawChatLine(benchmark::State& state)
+{
+    drawChatLine(state, UsualClientWidth);
 }
 BENCHMARK(BM_DrawChatLine);
+
+void BM_DrawChatLineAtWidth(benchmark::State& state)
+{
+    drawChatLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawChatLineAtWidth)
+    ->ArgName("width")
+    ->Arg(NarrowClientWidth)
+    ->Arg(WideClientWidth);
 
 // The tokenizer alone: what keeping the tokens between the two passes could save at most.
 void BM_TokenizeChatLine(benchmark::State& state)
@@ -80,18 +127,32 @@
 BENCHMARK(BM_TokenizeChatLine);
 
 // Adding lines to a view without end: the cost per add, trims included (a trim every 489 adds).
-void BM_ViewAddLine(benchmark::State& state)
+void addLines(benchmark::State& state, int clientWidth)
 {
     const QString line = chatLine();
     FixedMeasurer measurer;
     ChatViewShared shared;
     ChatViewModel view;
-    view.resize(320, 400, measurer);
+    view.resize(clientWidth, 400, measurer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.addLine(line, measurer, shared));
     }
 }
+
+void BM_ViewAddLine(benchmark::State& state)
+{
+    addLines(state, UsualClientWidth);
+}
 BENCHMARK(BM_ViewAddLine);
+
+void BM_ViewAddLineAtWidth(benchmark::State& state)
+{
+    addLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewAddLineAtWidth)
+    ->ArgName("width")
+    ->Arg(NarrowClientWidth)
+    ->Arg(WideClientWidth);
 
 } // namespace
 
